The fault stream's cookie code works out the size of the held bytes in two places, and its seek callback computes the target separately for each whence value. State each rule once, so that the read and seek sides cannot drift apart. Stream behaviour must stay exactly the same.

cookie_read and cookie_seek both convert spec.bytes.size() to long for themselves. cookie_seek also decides inline whether reported_size replaces that value, because a negative reported_size means that the real size applies. On top of that, each of its three branches assigns target by its own formula, although all of them add *offset to some starting point. The actual differences between the branches are that starting point and the condition that makes the seek fail, and the repeated arithmetic hides both.

I want fault_cookie to answer the two size questions, since it already owns both spec and pos. One member gives the number of bytes really held, and the other gives the end that SEEK_END goes by. They have to stay separate: a stream with an inflated reported_size must seek to the larger end while reads still stop at the real bytes. Storing a resolved size in the cookie would also work, but it would add state that has to agree with spec. In cookie_seek, I start from f->pos and let SEEK_SET and SEEK_END replace that base, so the addition happens once at the end.

Take 100 held bytes and a reported_size of 150. SEEK_END with offset 0 gives 150 today, and it still does when the base is 150. A following read computes have as 100 minus 150, which is -50 both before and after, so the position still counts as past the end. With pos at 40, SEEK_CUR with offset 10 gives 50 either way.

The failure paths need the most care. Both checks must return -1 before f->pos or *offset is written, so that a refused seek leaves the position alone. The lookup in failing_seeks must still apply to SEEK_SET only and use the requested offset, which equals the target there because the base is 0. No result changes, so the existing reader tests should hold as they are. The cases worth pinning down are an inflated end followed by a short read, and a listed offset that fails.

@@ -44,12 +44,16 @@
 struct fault_cookie {
     fault_stream_spec spec;
     long pos = 0;
+
+    long held_size() const { return static_cast<long>(spec.bytes.size()); }
+    // Where seeks from the end start; it may lie beyond the bytes held.
+    long end_position() const { return spec.reported_size >= 0 ? spec.reported_size : held_size(); }
 };
 
 ssize_t cookie_read(void* c, char* buf, size_t size)
 {
     auto* f = static_cast<fault_cookie*>(c);
-    long have = static_cast<long>(f->spec.bytes.size()) - f->pos;
+    long have = f->held_size() - f->pos;
     // A position at or past the end reads as end of file. This is how a stream with an inflated
     // reported size comes up short.
     if (have <= 0)
@@ -65,21 +69,18 @@
 int cookie_seek(void* c, off64_t* offset, int whence)
 {
     auto* f = static_cast<fault_cookie*>(c);
-    long target;
+    long base = f->pos;
     if (whence == SEEK_SET) {
-        target = *offset;
-        if (f->spec.failing_seeks.count(target))
+        if (f->spec.failing_seeks.count(*offset))
             return -1;
+        base = 0;
     } else if (whence == SEEK_END) {
         if (f->spec.fail_seek_end)
             return -1;
-        long size = f->spec.reported_size >= 0 ? f->spec.reported_size : static_cast<long>(f->spec.bytes.size());
-        target = size + *offset;
-    } else {
-        target = f->pos + *offset;
+        base = f->end_position();
     }
-    f->pos = target;
-    *offset = target;
+    f->pos = base + *offset;
+    *offset = f->pos;
     return 0;
 }
 
